The SIMD lane width can only be lowered by code that calls `SetWidestLanes` on the instance, so nobody can rule the lanes in or out when the unit sounds wrong or runs slow inside a real host. Let the environment variable `HARWENDEL_QUENZAL_LANES`, set to 1, 4 or 8, choose the width a new instance starts with.

The constructor initializes `mWidestLanes` from `quenzal_lanes::WidestLanesAvailable()`, then creates its elements and sets the two parameter defaults. Nothing there takes a wish from outside, so every instance starts at the widest group the processor runs. The lane tests lower the width through `SetWidestLanes`, but a host that only knows the component interface has no such call. Comparing lanes with kernel-by-kernel processing in a real session therefore needs a special build.

An environment variable suits this because it reaches a unit inside an unmodified host and leaves the parameters and properties that hosts see untouched. A new parameter would show a diagnostic switch to musicians and probably end up in saved state. I read the variable in the constructor, which runs when the instance is opened and not while rendering, and I pass the value to `SetWidestLanes`. That setter is already documented to hold the request to what the processor runs, so the constructor needs no second limit. A later explicit call to `SetWidestLanes` still takes precedence, since it simply stores a newer value.

I accept exactly the texts "1", "4" and "8". An unset variable, an empty one, or something like "2", "16" or "8 " gives 0 from the helper, and the constructor then leaves the initial value alone. Ignoring "2" is deliberate: rounding it to some other width would make a measurement misleading. On a processor that runs 8 lanes, an instance opened with the variable set to "1" starts at 8 today and starts at 1 with the new check. With "16" it starts at 8 in both cases.

A test should set the variable before opening an instance and check `GetWidestLanes()`: 1 for "1", and the smaller of 4 and the available width for "4". It should also check that unset, empty and unsupported texts give the available width, and that a later `SetWidestLanes` call still wins. The test has to restore the variable afterwards, because instances opened later in the same process read it too.

@@ -3,6 +3,7 @@
 #include "Harwendel_QuenzalLanes.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -61,6 +62,20 @@
     return buffer.mNumberChannels == 1 && buffer.mData != nullptr;
 }
 
+// Lets a unit inside an unmodified host be compared with and without its SIMD lanes.
+constexpr const char* kLanesVariable = "HARWENDEL_QUENZAL_LANES";
+
+// The lane width the environment asks for: 1, 4 or 8, or 0 when the variable is unset or holds
+// any other text.
+unsigned LanesFromEnvironment() {
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') {
+        return 0;
+    }
+    const char digit = text[0];
+    return digit == '1' || digit == '4' || digit == '8' ? static_cast<unsigned>(digit - '0') : 0;
+}
+
 } // namespace
 
 Harwendel_Quenzal::Harwendel_Quenzal(ComponentInstance instance)
@@ -69,6 +84,9 @@
     Globals()->UseIndexedParameters(kNumberOfParameters);
     SetParameter(kParam_Loudspeaker, kDefaultLoudspeaker);
     SetParameter(kParam_Volume, kDefaultVolume);
+    if (const unsigned lanes = LanesFromEnvironment(); lanes != 0) {
+        SetWidestLanes(lanes);
+    }
 }
 
 OSStatus Harwendel_Quenzal::Version() {
